When the owner of the hash queue asks for the next result and no worker has taken that file yet, it wakes the sleeping workers and then sleeps until one of them has read the file. For a lone small file, that means waking threads only to have the owner wait for them. In that case the owner should hash the file on its own thread, while sleeping workers are still woken for any later files. Submission order, the first reported failure and cancellation must stay as they are, though the cancellation check may now also run on the owner's thread.

I start from what next() does when the front job is not done. It calls notifyAll() on workReady_ if there are unstarted jobs and sleepers, sets ownerWaiting_, and waits on frontDone_. That is right when a worker is already reading the front file. It is wasteful when nobody has claimed it, because the owner is awake and has nothing else to do, yet it hands the read to another thread and goes to sleep.

The unclaimed case is easy to recognise. Jobs are claimed strictly in order through nextToStart_, and the front job has number head_, so the front is unclaimed exactly when nextToStart_ equals head_. In that state no later job has been claimed either, so no worker is reading a pending file. The workers are asleep or on their way to looking for work, and letting the owner read displaces nothing.

Take one 10-byte file, job 0, with four workers asleep. Under the present lines, next() sees front().done false, unstarted() equal to 1 and sleeping_ equal to 4, so it wakes all four. One worker takes the file, the others find nothing to do, and the owner sleeps until the one with the file notifies frontDone_. Under the new lines, next() raises nextToStart_ from 0 to 1, so unstarted() is 0 and nobody is woken. The owner reads the 10 bytes and returns the same count and digest.

Now take three files, jobs 0 to 2, with the same four sleepers. Today unstarted() is 3, every sleeper is woken, and the owner waits for job 0. With the change the owner claims job 0 first, unstarted() becomes 2, and the existing notifyAll() still fires. The workers take jobs 1 and 2 while the owner reads job 0. This is why the claim has to come before the wake-up check and the read has to come after it: otherwise the later files would sit idle during the owner's read.

The wake-up check also has to keep serving the case where a worker is already reading the front file and later files are unstarted. I therefore leave its condition alone and only let the claim alter what unstarted() returns. When the front is already claimed but not done, next() behaves as it does now, including the wait on frontDone_.

I considered going further and letting the owner pick up later files while a worker finishes the front one. I decide against it, because the owner could then be stuck in a long read while the result it asked for is ready, which would delay the caller's next submission. Reading only the front file has no such drawback, since next() cannot return before that file is finished anyway. Waking just one worker instead of all would cut some needless wake-ups, but the owner would still sleep and be woken again for each such file.

Both threads now need the same steps around streamOpen(): skip a job numbered above lastWanted_, build the stop predicate, and catch whatever is thrown. Writing that twice invites the two copies to drift apart, so I move it into a file-local function, hashJob(), which returns an Outcome holding either the result or the exception. It takes lastWanted_ and cancelled_ by reference and touches nothing guarded by mutex_. Both callers release the mutex before calling it and take it again before writing to the job.

The present predicate captures only this and number. A free function has to capture three things instead, and a closure of that size may make std::function allocate for every file. Passing the closure through std::cref avoids that, because a reference_wrapper is stored without allocation. The closure outlives the streamOpen() call, so the reference stays valid, and <functional> is the one include this needs.

A failure in the owner's read must have the same effect as one in a worker. If job 0 of the three fails, next() sets failed_, calls stopAfter(0), and then stores the error in the job. Jobs 1 and 2 are above lastWanted_, so they are skipped or stop at their next poll, and next() rethrows the original exception after popping job 0. If the owner then asks for job 1 and that job is still unclaimed, hashJob() returns an empty outcome without reading, which matches what a worker records for a skipped job today.

In work(), a skipped job currently keeps the mutex held throughout, and its file is closed at the end of the loop iteration, still under the lock. With hashJob() the worker always unlocks first, so the descriptor of a skipped file is closed outside the mutex. That costs one extra unlock and lock per skipped job, which I accept for a single straight path. The job is still looked up again by number after relocking, because the owner may have changed the deque in the meantime.

Two effects reach the caller. The cancelled predicate can now be polled on the owner's thread, which the class already allows, since it requires the predicate to be safe from any thread. There can also be one more file being read at a time than there are workers, because the owner may read alongside them. The front job stays in jobs_ until the common pop, so its slot and the numbering by head_ hold while the owner reads without the lock.

A test should submit one small file, call next(), and check the count and digest against DirectoryWriter::stream. Another should submit several files with a failing first one, and check that next() throws exactly that error and that anyFailed() is true afterwards. It is also worth checking that results stay in submission order when the owner and the workers read at the same time. None of these should assert which thread read a given file, because a worker that happens to be awake may still claim the front file first.

@@ -1,15 +1,47 @@
 /*
- * Hashes submitted files on worker threads and hands the results back in submission order. Jobs
- * sit in a deque numbered from head_. Workers claim them in order through nextToStart_ under
- * mutex_, drop the lock while reading, then mark the job done. next() waits for the front job and
- * pops it. A failed job lowers lastWanted_ so that later jobs are skipped or cut short, and
- * close() lowers it to -1 and joins every worker.
+ * Hashes submitted files on worker threads, or on the owner's thread when it asks for a file that
+ * no worker has claimed, and hands the results back in submission order. Jobs sit in a deque
+ * numbered from head_. Workers claim them in order through nextToStart_ under mutex_, drop the
+ * lock while reading, then mark the job done. next() claims the front job the same way if no
+ * worker has, else waits for it, and pops it. A failed job lowers lastWanted_ so that later jobs
+ * are skipped or cut short, and close() lowers it to -1 and joins every worker.
  */
 #include "archive/hash_queue.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quillop {
+
+namespace {
+
+// What reading one job came to: its count and digest, or the exception that ended it.
+struct Outcome {
+  DirectoryWriter::StreamResult result;
+  std::exception_ptr error;
+};
+
+// Hashes the file of job `number` on the calling thread, which must not hold the queue's mutex.
+// A job above `lastWanted` is closed unread and gives an empty outcome.
+Outcome hashJob(OpenFile file, std::int64_t number, const std::atomic<std::int64_t>& lastWanted,
+                const Cancelled& cancelled) {
+  Outcome outcome;
+  // Never reported: an earlier file's failure comes out of next() first.
+  if (number > lastWanted.load()) return outcome;
+  try {
+    // Files after a failed one are never reported; reading them would only delay the failure.
+    const auto stopped = [&] {
+      return number > lastWanted.load() || (cancelled && cancelled());
+    };
+    // std::function holds a reference without allocating, which the closure itself might need.
+    outcome.result = streamOpen(std::move(file), nullptr, std::cref(stopped));
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 HashQueue::HashQueue(const Cancelled& cancelled, unsigned workers) : cancelled_(cancelled) {
   try {
@@ -72,9 +104,32 @@
 
 DirectoryWriter::StreamResult HashQueue::next() {
   mutex_.lock();
-  // The owner is about to block on the front job, so batching no longer helps and every sleeper is
-  // woken.
+  // A front job that no worker has taken is claimed here: waking a worker only to sleep until it
+  // is done would be slower than reading the file on this thread.
+  const std::int64_t number = head_;
+  const bool claimed = nextToStart_ == number;
+  if (claimed) {
+    ++nextToStart_;
+    unstartedBytes_ -= jobs_.front().file.size;
+  }
+  // The owner is about to read the front job or block on it, so batching no longer helps and every
+  // sleeper is woken if other jobs are unstarted.
   if (!jobs_.front().done && unstarted() > 0 && sleeping_ > 0) workReady_.notifyAll();
+  if (claimed) {
+    OpenFile file = std::move(jobs_.front().file);
+    mutex_.unlock();
+    Outcome outcome = hashJob(std::move(file), number, lastWanted_, cancelled_);
+    if (outcome.error) {
+      failed_ = true;
+      stopAfter(number);
+    }
+    mutex_.lock();
+    // Still the front job: only this thread pops.
+    Job& front = jobs_.front();
+    front.done = true;
+    front.result = std::move(outcome.result);
+    front.error = outcome.error;
+  }
   ownerWaiting_ = true;
   while (!jobs_.front().done) frontDone_.wait(mutex_);
   ownerWaiting_ = false;
@@ -99,27 +154,15 @@
     Job* job = &jobs_[static_cast<std::size_t>(number - head_)];
     unstartedBytes_ -= job->file.size;
     OpenFile file = std::move(job->file);
-    DirectoryWriter::StreamResult result;
-    std::exception_ptr error;
-    if (number <= lastWanted_.load()) {
-      mutex_.unlock();
-      try {
-        // Files after a failed one are never reported; reading them would only delay the failure.
-        const Cancelled stopped = [this, number] {
-          return number > lastWanted_.load() || (cancelled_ && cancelled_());
-        };
-        result = streamOpen(std::move(file), nullptr, stopped);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      mutex_.lock();
-    }  // else never reported: an earlier file's failure comes out of next() first
+    mutex_.unlock();
+    Outcome outcome = hashJob(std::move(file), number, lastWanted_, cancelled_);
+    mutex_.lock();
     // Still pending: next() pops a file only once it is done, and nobody else pops.
     job = &jobs_[static_cast<std::size_t>(number - head_)];
     job->done = true;
-    job->result = std::move(result);
-    job->error = error;
-    if (error) {
+    job->result = std::move(outcome.result);
+    job->error = outcome.error;
+    if (outcome.error) {
       failed_ = true;
       stopAfter(number);
     }
